The times that the Apps tab benchmark prints can't be judged. A search step, a change of segment and the showing of a new scan are each measured once, so a single disturbance looks like a regression. The scrolling figures leave out the slowest frame, so a rare hitch stays hidden. "Third letter of a search" actually starts from one letter, not two. Measure each of these steps several times from the same starting state, print a typical and a slowest time for it, and print the slowest frame for scrolling and flinging as well.

reportWork calls `work` once, reads the clock before and after it, grabs the window and prints two numbers. reportScan does the same for a scan: it starts one, drains the main queue until loading ends and prints the longest drain. Both therefore print a sample of one, and nothing in the output says whether that sample is typical.

That matters because these figures exist to be compared between two builds. Suppose five runs of the first search letter would take 6.0, 6.2, 5.9, 21.0 and 6.1 ms, the fourth being disturbed by another process. Today the program prints whichever one it happens to hit: 6.0 ms on a good day, 21.0 ms on a bad one. With five runs it prints a median of 6.1 ms and a slowest of 21.0 ms, so the typical cost and the outlier are both there and can't be confused.

reportScrolling has many samples already, but its summary drops the interesting end. It prints the mean and the element at `times.size() * 95 / 100` of the sorted times. For 400 times that is index 380, so the 19 elements behind it can be arbitrarily long without changing the second figure.

Take 400 frames of which 390 take 8 ms and 10 take 88 ms. The present line says a mean of 10.0 ms and 95 % within 8.0 ms, which reads as smooth scrolling although ten frames visibly hang. The mean hints at something, but not at what. Adding the last element of the sorted times gives a slowest frame of 88.0 ms, and the hitch is plain.

Both needs come down to the same operation, so I want one small Summary with the mean, the median, the 95 % value and the slowest, and one function that computes it from a vector of times. reportScrolling uses three of its fields, and the repeated steps use the median and the slowest. The 95 % index stays the same expression, so the two existing frame-time figures keep their meaning. The function needs at least one time, which holds because the number of runs is a positive constant and scrolling collects hundreds of frames.

For the repeated steps I choose the median and not the mean, because with few runs a single disturbed one drags the mean along: in the example above the mean is 9.0 ms, which no run came close to. An odd number of runs makes the median a time that was really measured. I don't print the 95 % value there, because for five runs index `5 * 95 / 100` is 4, which is just the slowest again.

Repeating a step is not merely a loop around `work`. Once the search for "o" is in place, searching for "o" again is a different and probably much cheaper operation, and selecting a segment that is already selected probably does nothing. A naive loop would measure one real run and four empty ones, and the median would then be wrong in a convincing way. Each step therefore has to carry the action that restores its starting state, and that action must run before every measurement, outside the measured span.

The current sequence in main gets its starting states implicitly from the order of the calls. That order also exposes a small inaccuracy: "third letter of a search" goes straight from "o" to "ope", so the second letter is never typed. With an explicit preparation I can start it from "op", which is what the label promises. The other starting states stay what the order of calls gives them now: no text before the first letter, "ope" before the cancel, segment 0 before the other one and segment 1 before going back.

The preparation itself changes rows, and its cost must not leak into the measurement. So after preparing I grab the window once, which draws the changed rows, and then run the event loop for half a second, so that animations and deferred deletions can finish. Half a second is my judgement of what is enough for moving rows; that still has to be checked against the longest row animation. If it is too short, the frame after the step would probably look slower than it is.

The scroll position belongs to the starting state too. The first search step follows the fling, which leaves the list far down, whereas later runs may start elsewhere. I invoke `toTop` before each run, just as reportScrolling does before it starts. As a consequence, the first letter is now measured from the top of the list, so its figure isn't strictly comparable with older output.

For the scan I split the measuring from the reporting. One function starts a scan, drains until loading ends and returns the longest drain in milliseconds, with the loop exactly as it stands. reportScan calls it once per run, rests in between and prints the median and the slowest. No preparation is needed here, because a scan that changes nothing leaves the state in which the next one starts. Within one scan the longest drain is still the right value, since it stands for the job that shows the result.

I considered adding up the runs and dividing by their number, or dropping the first run as a warm-up. The first hides the spread that I am after, and the second throws away a cost that a person really pays, namely the first use of a screen. Keeping every run and showing the slowest leaves that cost in the output, and the median is not disturbed by it.

The price is time. Five steps and the scan, each run five times with half a second of rest, add 15 seconds of waiting to the program, plus the work itself. That seems acceptable for a benchmark that somebody starts on purpose, and it is the reason for five runs and not twenty. The printed lines change as well: those for the steps and the scan now name a median and a slowest time, a line before them tells the number of runs, and the scrolling lines gain the slowest frame.

There is nothing here to assert in absolute terms, because times depend on the machine, and I don't want to turn a measurement into a flaky check. What is worth verifying by hand is the summary on known values, such as the five times above giving 6.1 and 21.0. The final state matters too: after the last step the search text is empty and segment 0 is selected, as before, so the scan is measured on the same list as today.

@@ -21,6 +21,8 @@
 // Measures the Apps tab with 2,000 apps, each with an icon of its own: time to the first frame,
 // memory, processor time while idle, what a frame takes while the list scrolls under the bar,
 // slowly and in a fling, and how long the screen is busy with a search and with a new scan.
+// The search, the segments and the scan are measured several times, each from the same start: the
+// median tells what is usual, the slowest how far a run can be from it.
 
 namespace {
 
@@ -29,6 +31,24 @@
 
 double milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What the times of a repeated measurement come to.
+struct Summary {
+    double mean = 0.0;
+    double median = 0.0;
+    double within95 = 0.0;  ///< 95 % of the times are no longer
+    double slowest = 0.0;
+};
+
+// Of at least one time.
+Summary summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {.mean = sum / static_cast<double>(times.size()),
+            .median = times[times.size() / 2],
+            .within95 = times[times.size() * 95 / 100],
+            .slowest = times.back()};
 }
 
 // Since the process began, by the kernel's account of it.
@@ -104,31 +124,61 @@
     constexpr int kFrames = 420;
     QMetaObject::invokeMethod(listOf(app.window().contentItem()), "toTop");
     const std::clock_t start = std::clock();
-    std::vector<double> times = scrollFrames(app, kFrames, step);
+    const std::vector<double> times = scrollFrames(app, kFrames, step);
     // Says more than the time by the clock when others keep the machine busy.
     const double worked =
         1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kFrames;
-    std::sort(times.begin(), times.end());
-    const double mean =
-        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const Summary frame = summaryOf(times);
     std::printf(
-        "%s: mean %.1f ms, 95 %% within %.1f ms a frame; processor time, all threads: "
-        "%.1f ms a frame\n",
-        name, mean, times[times.size() * 95 / 100], worked);
-}
-
-// How long `work` keeps the main thread, and then how long the frame after it takes.
-void reportWork(test::TestApp& app, const char* name, const std::function<void()>& work) {
-    const auto start = Clock::now();
-    work();
-    const auto worked = Clock::now();
+        "%s: mean %.1f ms, 95 %% within %.1f ms, slowest %.1f ms a frame; "
+        "processor time, all threads: %.1f ms a frame\n",
+        name, frame.mean, frame.within95, frame.slowest, worked);
+}
+
+// How often a step is measured; odd, so that the median is one of the times.
+constexpr int kRuns = 5;
+
+// Draws what has changed and lets what moves come to rest, so that the next run doesn't pay for it.
+void rest(test::TestApp& app) {
+    constexpr std::chrono::milliseconds kRest(500);
     (void)app.window().grabWindow();
-    std::printf("%s: %.1f ms, and %.1f ms for the frame after it\n", name,
-                milliseconds(worked - start), milliseconds(Clock::now() - worked));
-}
-
+    runFor(kRest);
+}
+
+// Something that a person does, and what brings the screen to where it starts from.
+struct Step {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> work;
+};
+
+// How long the step's work keeps the main thread, and then how long the frame after it takes.
+void reportWork(test::TestApp& app, const Step& step) {
+    std::vector<double> workTimes;
+    std::vector<double> frameTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        step.prepare();
+        QMetaObject::invokeMethod(listOf(app.window().contentItem()), "toTop");
+        rest(app);
+        const auto start = Clock::now();
+        step.work();
+        const auto worked = Clock::now();
+        (void)app.window().grabWindow();
+        const auto drawn = Clock::now();
+        workTimes.push_back(milliseconds(worked - start));
+        frameTimes.push_back(milliseconds(drawn - worked));
+    }
+    const Summary work = summaryOf(workTimes);
+    const Summary frame = summaryOf(frameTimes);
+    std::printf(
+        "%s: median %.1f ms, slowest %.1f ms; the frame after it: median %.1f ms, "
+        "slowest %.1f ms\n",
+        step.name, work.median, work.slowest, frame.median, frame.slowest);
+}
+
+// Scans once; answers the milliseconds of the longest turn of the main queue.
 // The last job that a scan posts is the one that shows its result.
-void reportScan(test::TestApp& app) {
+double timeToShowScan(test::TestApp& app) {
     appList(app).loadApps();
     Clock::duration longest{};
     while (appList(app).loading()) {
@@ -136,7 +186,18 @@
         app.mainQueue.drain();
         longest = std::max(longest, Clock::now() - start);
     }
-    std::printf("showing a scan that changed nothing: %.1f ms\n", milliseconds(longest));
+    return milliseconds(longest);
+}
+
+void reportScan(test::TestApp& app) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        rest(app);
+        times.push_back(timeToShowScan(app));
+    }
+    const Summary shown = summaryOf(times);
+    std::printf("showing a scan that changed nothing: median %.1f ms, slowest %.1f ms\n",
+                shown.median, shown.slowest);
 }
 
 // Once what still moves has come to rest.
@@ -177,11 +238,17 @@
     const auto search = [&](const char* text) {
         list.filterAppsWithSearchText(QString::fromLatin1(text));
     };
-    reportWork(app, "first letter of a search", [&] { search("o"); });
-    reportWork(app, "third letter of a search", [&] { search("ope"); });
-    reportWork(app, "search cancelled", [&] { search(""); });
-    reportWork(app, "other segment", [&] { list.setSelectedSegment(1); });
-    reportWork(app, "back again", [&] { list.setSelectedSegment(0); });
+    const auto select = [&](int segment) { list.setSelectedSegment(segment); };
+    const std::vector<Step> steps{
+        {"first letter of a search", [&] { search(""); }, [&] { search("o"); }},
+        {"third letter of a search", [&] { search("op"); }, [&] { search("ope"); }},
+        {"search cancelled", [&] { search("ope"); }, [&] { search(""); }},
+        {"other segment", [&] { select(0); }, [&] { select(1); }},
+        {"back again", [&] { select(1); }, [&] { select(0); }},
+    };
+    std::printf("each of the following measured %d times\n", kRuns);
+    for (const Step& each : steps)
+        reportWork(app, each);
     reportScan(app);
     return 0;
 }
